The two-finger fixture in the canvas routing tests can only turn: the fingers keep a fixed spacing, so it cannot express a gesture that opens and rotates at once, which is how people usually move a canvas. Let the fixture optionally widen the finger spacing while it turns, with existing calls behaving as before. Then cover two cases: one gesture that doubles the scale and turns by 0.3 radians, and a stroke drawn after such a gesture, which must reach the tool at the right document points with the right length and slant.

The turning fixture puts two fingers 100 points either side of (512, 384) and moves both to a new angle. The distance 100 is written into the `at` lambda, so the spacing is 200 points before and after the turn. The comment above the final moves says so itself: the canvas sees a pure rotation. A test built on `turn` therefore cannot say anything about zooming and turning in the same gesture, nor about the state such a gesture leaves behind.

That combination deserves a check because scale and angle both feed the conversion from view points to document points. An error in how they combine stays hidden while the canvas is upright or only its angle changes. A stroke drawn on a zoomed and turned canvas is where a painter would notice it, since the paint would land away from the finger.

I give `turn` a second parameter, `spread`, with a default of 1. The half-spacing becomes a local variable, `reach`, which starts at 100 and is multiplied by `spread` after both fingers are down and before they move. The lambda captures by reference, so the Began positions use 100 and the Moved positions use the new value. A separate pinch helper would repeat the centre, the sign convention and the touch order, and two helpers run in sequence would be two gestures rather than one. The default keeps every `turn(0.03)` style call at the same coordinates.

As an example, `turn(0.3)` puts the fingers at about (416.5, 354.4) and (607.5, 413.6), still 200 points apart, under both the present lines and the new ones. `turn(0.3, 2)` does not compile today. With the parameter it ends at about (320.9, 324.9) and (703.1, 443.1), which is 400 points apart on the same line through the centre. The spacing has doubled and the angle is 0.3, so I expect twice the starting scale and a turn of 0.3.

The fingers still move one after the other, so the canvas passes through an intermediate position. After finger 1 has moved and finger 2 is still at (612, 384), the spacing is about 297 points and the line between them is turned by about 0.20. Both values lie between the start and the end, so the zoom grows steadily. The canvas probably straightens very small angles, and 0.20 should be well clear of that. I choose to open the fingers rather than close them because a shrinking gesture could run into the minimum zoom, which would blur what the test measures.

The sign of the angle needs care. The existing expectation of `2 * M_PI - 0.03` shows that a turn in one direction is reported just below a whole turn rather than as a negative number. I do not want the new case to depend on which direction that is, so it takes the smaller of the angle and `2 * M_PI` minus the angle, and expects 0.3. The two new tests turn in opposite directions, so both signs get used.

The stroke test lifts both fingers, lets a second pass and clears the recorded calls before it drags. Clearing matters because the first finger of the gesture has probably begun a stroke that the second finger cancelled, and only the drag should be counted. The first recorded point must equal `convertPointToDocument` of (400, 300). The distance from the first to the last point must be 100 divided by the scale, because rotation does not change length. The vertical part must be `sin(0.3)` times that distance, which is about 29.6 divided by the scale. On an upright canvas it would be zero, so this check shows that the turn really reaches the tool. I take its magnitude, so the direction of the turn does not matter here either.

Three comments would become false and have to follow the code. The description at the top says that only the angle of the fingers changes, the comment above the lambda puts them 100 points either side of the centre, and the note above the moves promises a pure rotation. The first and the last should say that the spacing can change when a test asks for it.

@@ -5,7 +5,7 @@
  * recording tool with useRecordingTool, feeds input through host->drag, host->tap or touch, and
  * moves time forward with host->advance. It then counts the hook names that the tool or controller
  * wrote down. The turning fixture places two fingers symmetrically about a fixed centre so that
- * only their angle changes.
+ * only their angle and, when a test asks for it, their spacing change.
  */
 #include "canvas/tests/CanvasTestSupport.h"
 
@@ -108,22 +108,25 @@
 class WDCanvasTurning : public CanvasHostTest {
 protected:
     // Two fingers turned about their midpoint by `radians` (clockwise on
-    // screen for a positive angle).
-    void turn(double radians);
+    // screen for a positive angle), while their spacing is multiplied by
+    // `spread`.
+    void turn(double radians, double spread = 1);
 };
 
-void WDCanvasTurning::turn(double radians) {
+void WDCanvasTurning::turn(double radians, double spread) {
     const gfx::Point centre{512, 384};
-    // Finger 1 (sign -1) and finger 2 (sign +1) sit 100 points either side of (512, 384) on a line
-    // at `angle`; at angle 0 they are at (412, 384) and (612, 384).
+    double reach = 100;
+    // Finger 1 (sign -1) and finger 2 (sign +1) sit `reach` points either side of (512, 384) on a
+    // line at `angle`; they begin at angle 0, at (412, 384) and (612, 384).
     auto at = [&](double angle, double sign) {
-        return gfx::Point{centre.x + sign * 100 * std::cos(angle),
-                          centre.y + sign * 100 * std::sin(angle)};
+        return gfx::Point{centre.x + sign * reach * std::cos(angle),
+                          centre.y + sign * reach * std::sin(angle)};
     };
     touch(1, TouchPhase::Began, at(0, -1));
     touch(2, TouchPhase::Began, at(0, 1));
-    // Moving both fingers to `radians` keeps their midpoint and their 200-point spacing, so the
-    // canvas sees a pure rotation.
+    // Moving both fingers to `radians` keeps their midpoint. With a `spread` of 1 it also keeps
+    // their 200-point spacing, so the canvas sees a pure rotation; a larger one zooms in as well.
+    reach *= spread;
     touch(1, TouchPhase::Moved, at(radians, -1));
     touch(2, TouchPhase::Moved, at(radians, 1));
 }
@@ -146,6 +149,39 @@
     EXPECT_EQ(snapped, 0);
     // The kept direction is a whole turn less 0.03, about 6.2532.
     EXPECT_NEAR(kept, 2 * M_PI - 0.03, 1e-4);
+}
+
+TEST_F(WDCanvasTurning, OneGestureZoomsAndTurnsTogether) {
+    useRecordingTool();
+    const float before = canvas->scale();
+    // The spacing grows from 200 to 400 points while the fingers turn by 0.3.
+    turn(0.3, 2);
+    EXPECT_NEAR(canvas->scale(), before * 2, 1e-4);
+    // One direction reads 0.3 and the other a whole turn less 0.3; take the short way round.
+    const double angle = canvas->angle();
+    EXPECT_NEAR(std::min(angle, 2 * M_PI - angle), 0.3, 1e-4);
+    touch(1, TouchPhase::Ended, {0, 0});
+    touch(2, TouchPhase::Ended, {0, 0});
+}
+
+TEST_F(WDCanvasTurning, AStrokeOnAZoomedAndTurnedCanvasStaysUnderTheFinger) {
+    auto tool = useRecordingTool();
+    turn(-0.3, 2);
+    touch(1, TouchPhase::Ended, {0, 0});
+    touch(2, TouchPhase::Ended, {0, 0});
+    host->advance(1);
+    // Whatever the gesture itself told the tool does not count here.
+    tool->calls.clear();
+    host->drag({400, 300}, {500, 300}, 4);
+    ASSERT_EQ(tool->count("began"), 1);
+    ASSERT_EQ(tool->count("end"), 1);
+    const gfx::Point begin = tool->calls.front().location;
+    const gfx::Point end = tool->calls.back().location;
+    EXPECT_NEAR(begin.distanceTo(canvas->convertPointToDocument({400, 300})), 0, 1e-6);
+    // Turning keeps the length of the level drag but slants it by 0.3 in the document.
+    const double length = 100 / canvas->scale();
+    EXPECT_NEAR(begin.distanceTo(end), length, 1e-4);
+    EXPECT_NEAR(std::abs(end.y - begin.y), length * std::sin(0.3), 1e-3);
 }
 
 TEST_F(WDCanvasRouting, FingersThatMeetLeaveTheTransformFinite) {
